A popup requested as a warning differs from an ordinary one just in its default title, and with a custom title that difference disappears too. Players can then confirm something serious as casually as a tip. The confirming button of a warning popup, with one or two buttons, should have the theme's danger look, whatever its title. Ordinary popups should keep their present look, including after a warning.

In `ChangeUI`, `IsWarning` is read in one place: the `else` branch that chooses between `basic.warning` and `basic.tips`. When `UsingCustomTitle` is set, that branch is skipped, so the flag has no effect there at all. The popup's importance therefore rests on one word in the title. The place where the player decides, the button, gives no hint. The toolkit already has `Build::ButtonStyle::Danger`, described as the style for what loses something, together with `Build::LookOf` and `Build::Recolor`, which give an existing themed button another look.

I want `ChangeUI` to set the look, because it already receives both the popup type and the custom info. A separate set of danger buttons would also work, but it would need more rows and more click wiring for what is only a difference in colour. A new field in `PopupCustomInfo` seems unnecessary too: `IsWarning` already says what the caller means. `ScoreRecord`, for example, passes an argument called `warning` with its tampering message and a `quit` action, so it presumably gets the new look without any change.

The confirming button is `singleB` for `PopupType::Single` and `doubleBR` otherwise. The save-replacement popup in `TapUser` fits this, since it leaves the left action empty and puts the replacement on the right. The left button keeps its look, because backing out of a warning loses nothing. The panel is reused, so the look has to be set for ordinary popups as well. Otherwise a plain message shown after a warning would still have a danger button. Setting it at every showing of the chosen row avoids having to remember what the previous popup was.

Take a single-button request with `IsWarning` true and a custom title of "Save". At present the title reads "Save" and the button looks the same as for any tip. With the new lines the title still reads "Save", but `ConfirmStyle` returns `Danger` and `singleB` is recoloured with that look. If a request with a default `PopupCustomInfo` follows, its title is the translation of `basic.tips`, and `ConfirmStyle` returns `Primary`, so the same button goes back to the ordinary action look. The comment about the custom title needs to say that it overrides just the title, since the button follows `IsWarning` in both cases.

A test should show a warning and then an ordinary popup on the same manager, and compare the confirming button's colours with the danger and primary looks. It should do this for both rows, and once with a custom title. It should also check that the left button does not change. `Recolor` probably runs while the panel is still inactive, so it is worth checking that the colours are right once the panel opens, including on a button that a countdown holds disabled.

@@ -29,6 +29,18 @@
 // About 0.833: the scale the panel grows from when it opens and shrinks back to when it closes.
 constexpr float HiddenScale = 1 / 1.2f;
 constexpr std::string_view CountdownFormat = "{0}({1}s)";
+
+// The style of the button that confirms a popup. Confirming a warning may lose something, so it
+// gets the style the theme keeps for that; any other popup has the ordinary action style.
+Build::ButtonStyle ConfirmStyle(const PopupCustomInfo& customInfo) {
+    return customInfo.IsWarning ? Build::ButtonStyle::Danger : Build::ButtonStyle::Primary;
+}
+
+// Gives the confirming button the look that suits the request. Only colours change: the label,
+// the size and the click wiring stay as BuildPanel and OnAwake made them.
+void DressConfirmButton(const PopupButton& confirm, const PopupCustomInfo& customInfo) {
+    Build::Recolor(*confirm.button.Get(), Build::LookOf(ConfirmStyle(customInfo)));
+}
 
 // Fills the label in first and the seconds second: "OK" with 3 gives "OK(3s)".
 std::string CountdownLabel(const std::string& label, int seconds) {
@@ -240,13 +252,20 @@
     body->SetText(text);
     singleT->SetActive(popupType == PopupType::Single);
     doubleT->SetActive(popupType == PopupType::Double);
-    // A custom title takes precedence over IsWarning. Keys are translated here rather than when
-    // the request was made, so a queued popup uses the language in force when it opens.
+    // A custom title replaces the title IsWarning would choose, but not the button look below.
+    // Keys are translated here rather than when the request was made, so a queued popup uses the
+    // language in force when it opens.
     if (customInfo.UsingCustomTitle)
         title->SetText(customInfo.UsingMultiLanguage ? Translate(customInfo.CustomTitle)
                                                      : customInfo.CustomTitle);
     else
         title->SetText(Translate(customInfo.IsWarning ? "basic.warning" : "basic.tips"));
+
+    // The right button is the confirming one of a pair; the left one backs out and keeps its look.
+    // The panel is reused, so the look is set for ordinary popups too: an earlier warning may have
+    // left the button in the danger look.
+    const PopupButton& confirm = popupType == PopupType::Single ? singleB : doubleBR;
+    DressConfirmButton(confirm, customInfo);
 
     // The scrolled content takes the body's height now, so that it opens scrolled to the top.
     if (RectTransform* content = scrollRect->Content()) RebuildLayout(content->GetNode());
